The skin and translation tests lean towards one path: the light skin and English texts. The dark index test checks the style sheet but neither the stored index nor the texts, and each missing-file case looks at one key. Please cover the rest from outside:

- a second start on the index the client wrote back itself
- the dark skin's stored index and texts
- a change from the dark skin to the light one
- a translator release under every language in the table
- both known keys wherever the skin file is missing

Otherwise a fault limited to one skin or language goes unnoticed. Existing checks stay as strict as they are.

The dark index test shows the gap best. It writes index 2 to the store, starts the client, waits for the event loop and compares the style sheet answer. A client that shows the dark style sheet but overwrites the stored index passes, and so does one whose dark skin file carries no language tables. Both faults would be obvious to a user, and both can be checked with calls that the tests already make.

The cases with a missing skin file have a smaller version of the same weakness. With the unknown index the test asks for MessageBox.Positive only, and with the removed light file it asks for PATROL_WIN_NAME only. The comments in LanguageCase say that the first text comes from a product table that overrides the default table and the second from the default table. If one table were still served without the skin file, each case could miss it, depending on which table it was. Asking for both keys in both cases closes that.

I start with the helpers, because the new checks need style sheet texts as well as translations. At present translate sends "translate " plus the key, waits for the same words followed by " = ", and returns everything after the first separator. The style sheet command answers in the same form, for instance "stylesheet = (empty)". The cutting is therefore not specific to translations, and I move it to a function called ask that takes the whole command.

For the key MessageBox.Positive the result does not change. The present translate sends "translate MessageBox.Positive", gets "translate MessageBox.Positive = OK" and returns "OK". The new one hands the same command to ask, which builds the same expected prefix and applies the same section call, so it also returns "OK". With no answer both give nullopt. For the style sheet command, ask turns "stylesheet = (empty)" into "(empty)".

On top of ask I put styleSheet, which reads what the application uses, and commonStyle, which reads Comstyle.qss from the resources. I keep them separate because the two can differ after a skin change: the resource is exchanged, while the application keeps the sheet it started with. One helper for both would hide exactly the difference that the change test has to show.

I leave the existing comparisons of complete style sheet answers alone. Rewriting them to use styleSheet would shorten them, but it would touch checks that are already exact and gain nothing in coverage. The new tests take a different approach: they read the sheet once, make sure that it names the expected skin, and then compare later answers with that saved text. This keeps the comparison over time exact without repeating the full wording.

The written-back index needs a test with two starts on one machine. A client could store a value that it later reads as a different skin, and a single start cannot show that. The new test saves the light sheet from the first copy, terminates it, waits for its exit and requires the stored index to be "1". Then it starts a second copy and expects the same sheet, a working text and still "1" in the store.

Waiting for the exit matters here. ClientMachine keeps the lock file and the socket of all its copies in one temporary folder, so a second copy started too early would probably meet the first one instead of running on its own. waitForExit returns false when the process does not end in time, and the test asserts on it. A hanging first copy is then reported as such and not as a skin problem.

For the dark start I add three checks before the existing one. The store must still hold "2", MessageBox.Positive must give "OK", and commonStyle must equal styleSheet, because no change has been raised yet. That last comparison alone would also hold if both answers were missing, since two nullopt values are equal. The existing check of the dark style sheet follows directly after it and fails in that situation, so the pair is sound.

The change from dark to light gets its own test and is not folded into a parameterized one. A parameter would have to carry the start index, the target and two sheet texts for only two directions, and the existing test would need rewriting. The separate test starts with index 2, saves the dark sheet and raises skin 1. If the saved text is D, the expected answer is "skin 1 raised; Comstyle.qss now " followed by D, because the resource has not been exchanged when the worker answers.

After that answer the exchange happens at some later moment, so the test polls commonStyle until it names the light skin. The lambda checks that there is an answer before it looks inside, which means a missing answer counts as not yet and does not dereference an empty optional. Once the resource has changed, styleSheet must still equal D and the text must still be "OK". I expect the client to treat both directions alike, since the skin number is probably just an argument of the command.

The translator release belongs with the language cases, because the Languages fixture already supplies the language and both expected texts. For 2052 the test first requires the Chinese product name and the Chinese positive text, then raises the release and polls until MessageBox.Positive comes back as its own key. Without the first two assertions, a client that never translated anything would pass. For 1033 the same steps lead from "OK" to the key.

Once the first key is back, PATROL_WIN_NAME is compared directly and not polled. This relies on one translator serving both tables, which fits the way the product table overrides the default one, but it is an inference about the client. If the tables sat in separate translators released at different moments, this check would be the one to show it. Polling the first key remains necessary, because the command's answer says only that the release is raised.

The cost is run time. The release test starts one client for each language in the table, the restart test starts two and the dark-to-light test starts one. Every test has its own ClientMachine with a fresh root, so they do not share stores, sockets or lock files. I think that is a fair price, because each new start covers a state that differs in language, stored index or skin direction, and a failure names that state in the test's own name.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Asks the copy for the text of a key and cuts the answer after the first " = ": "translate
-// MessageBox.Positive = OK" gives "OK". A text that itself contains " = " stays whole, but a key
-// containing it would be cut in the wrong place. Without an answer the result is nullopt, which
-// differs from an empty text.
-std::optional<QString> translate(const ClientMachine& machine, qint64 pid, const QString& key) {
-  auto answer = machine.command(pid, "translate " + key, "translate " + key + " = ");
+// Sends a command whose answer repeats it and cuts the answer after the first " = ": "translate
+// MessageBox.Positive = OK" gives "OK". A text that itself contains " = " stays whole, but a
+// command containing it would be cut in the wrong place. Without an answer the result is nullopt,
+// which differs from an empty text.
+std::optional<QString> ask(const ClientMachine& machine, qint64 pid, const QString& command) {
+  auto answer = machine.command(pid, command, command + " = ");
   if (!answer) return std::nullopt;
   return answer->section(" = ", 1);
+}
+
+// The text of a key; a key without a text comes back unchanged.
+std::optional<QString> translate(const ClientMachine& machine, qint64 pid, const QString& key) {
+  return ask(machine, pid, "translate " + key);
+}
+
+// The style sheet that the application uses, "(empty)" if it has none.
+std::optional<QString> styleSheet(const ClientMachine& machine, qint64 pid) {
+  return ask(machine, pid, "stylesheet");
+}
+
+// The common style sheet as it lies in the resources now. A skin change exchanges it, while the
+// application keeps the sheet it started with.
+std::optional<QString> commonStyle(const ClientMachine& machine, qint64 pid) {
+  return ask(machine, pid, "resource :/Res/Qss/Comstyle.qss");
 }
 
 // One system language and the texts expected under it, both held as UTF-8.
@@ -40,6 +56,22 @@
   EXPECT_EQ(translate(machine, client->pid(), "MessageBox.Positive"), QString::fromUtf8(c.positive));
   // A key that is in no table comes back unchanged.
   EXPECT_EQ(translate(machine, client->pid(), "No.Such.Key"), QString("No.Such.Key"));
+}
+
+// The release takes the product's texts and the default ones away together, in every language.
+TEST_P(Languages, AReleasedTranslatorLeavesTheKeys) {
+  const LanguageCase& c = GetParam();
+  ClientMachine machine(c.languageId);
+  auto client = machine.start();
+  ASSERT_TRUE(machine.waitUntilRunning(client->pid()));
+  // Both texts are there to begin with, so the keys seen later are the effect of the release.
+  ASSERT_EQ(translate(machine, client->pid(), "PATROL_WIN_NAME"), QString::fromUtf8(c.product));
+  ASSERT_EQ(translate(machine, client->pid(), "MessageBox.Positive"), QString::fromUtf8(c.positive));
+  ASSERT_TRUE(machine.command(client->pid(), "release-translator", "translator release raised"));
+  // The answer comes before the release is carried out, so the first key is polled.
+  EXPECT_TRUE(waitUntil([&] { return translate(machine, client->pid(), "MessageBox.Positive") == "MessageBox.Positive"; }));
+  // One translator serves both tables, so there is nothing left to wait for here.
+  EXPECT_EQ(translate(machine, client->pid(), "PATROL_WIN_NAME"), QString("PATROL_WIN_NAME"));
 }
 
 // The first four languages share one set of texts. 1041 has none of its own here and gets the same
@@ -68,12 +100,39 @@
             QString("stylesheet = /* Corvexa light skin: common style sheet */"));
 }
 
+// The index that the client wrote back itself must name the same skin when it is read again.
+TEST(Skin, TheWrittenBackIndexGivesTheLightSkinAtTheNextStart) {
+  ClientMachine machine;
+  auto first = machine.start();
+  ASSERT_TRUE(machine.waitUntilRunning(first->pid()));
+  const auto light = styleSheet(machine, first->pid());
+  ASSERT_TRUE(light);
+  ASSERT_TRUE(light->contains("light skin"));
+  // The first copy has to be gone before the second starts, as both use the same lock file and
+  // socket.
+  first->terminate();
+  ASSERT_TRUE(first->waitForExit());
+  ASSERT_EQ(machine.store(1, "SKIN", "Index"), "1");
+
+  auto second = machine.start();
+  ASSERT_TRUE(machine.waitUntilRunning(second->pid()));
+  EXPECT_EQ(styleSheet(machine, second->pid()), light);
+  EXPECT_EQ(translate(machine, second->pid(), "MessageBox.Positive"), QString("OK"));
+  EXPECT_EQ(machine.store(1, "SKIN", "Index"), "1");
+}
+
 TEST(Skin, DarkIndexGivesTheDarkStyleSheet) {
   ClientMachine machine;
   // Written before the start, so that the client finds the index when it loads its skin.
   machine.writeStore(1, "[SKIN]\nIndex=2\n");
   auto client = machine.start();
   ASSERT_TRUE(machine.waitUntilRunning(client->pid()));
+  // The configured index is kept and not replaced by the light skin's 1.
+  EXPECT_EQ(machine.store(1, "SKIN", "Index"), "2");
+  // The dark skin brings the language tables as well.
+  EXPECT_EQ(translate(machine, client->pid(), "MessageBox.Positive"), QString("OK"));
+  // Without a skin change the application uses the sheet that lies in the resources.
+  EXPECT_EQ(commonStyle(machine, client->pid()), styleSheet(machine, client->pid()));
   EXPECT_EQ(machine.command(client->pid(), "stylesheet", "stylesheet"),
             QString("stylesheet = /* Corvexa dark skin: common style sheet */"));
 }
@@ -89,6 +148,7 @@
   ASSERT_TRUE(machine.waitUntilRunning(unknownIndex->pid()));
   EXPECT_EQ(machine.command(unknownIndex->pid(), "stylesheet", "stylesheet"), QString("stylesheet = (empty)"));
   EXPECT_EQ(translate(machine, unknownIndex->pid(), "MessageBox.Positive"), QString("MessageBox.Positive"));
+  EXPECT_EQ(translate(machine, unknownIndex->pid(), "PATROL_WIN_NAME"), QString("PATROL_WIN_NAME"));
   // The unusable index is kept and not replaced by the light skin's 1.
   EXPECT_EQ(machine.store(1, "SKIN", "Index"), "7");
 
@@ -106,6 +166,7 @@
   ASSERT_TRUE(other.waitUntilRunning(missingFile->pid()));
   EXPECT_EQ(other.command(missingFile->pid(), "stylesheet", "stylesheet"), QString("stylesheet = (empty)"));
   EXPECT_EQ(translate(other, missingFile->pid(), "PATROL_WIN_NAME"), QString("PATROL_WIN_NAME"));
+  EXPECT_EQ(translate(other, missingFile->pid(), "MessageBox.Positive"), QString("MessageBox.Positive"));
   // Write-back depends on the skin file being there: with no index configured the light skin is
   // tried, but as its file is missing no index is stored.
   EXPECT_FALSE(other.store(1, "SKIN", "Index"));
@@ -131,6 +192,28 @@
   EXPECT_EQ(translate(machine, client->pid(), "MessageBox.Positive"), QString("OK"));
 }
 
+// The opposite direction: a client that started dark gets the light skin's resources.
+TEST(Skin, ChangeFromTheDarkSkinBringsTheLightResources) {
+  ClientMachine machine;
+  machine.writeStore(1, "[SKIN]\nIndex=2\n");
+  auto client = machine.start();
+  ASSERT_TRUE(machine.waitUntilRunning(client->pid()));
+  // Saved before the change, because the later answers are compared with it.
+  const auto dark = styleSheet(machine, client->pid());
+  ASSERT_TRUE(dark);
+  ASSERT_TRUE(dark->contains("dark skin"));
+  // The resource is still the dark one when the worker answers.
+  EXPECT_EQ(machine.command(client->pid(), "skin 1", "skin 1 raised"),
+            QString("skin 1 raised; Comstyle.qss now " + *dark));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto common = commonStyle(machine, client->pid());
+    return common && common->contains("light skin");
+  }));
+  // The application keeps the sheet it started with, and the texts are still there.
+  EXPECT_EQ(styleSheet(machine, client->pid()), dark);
+  EXPECT_EQ(translate(machine, client->pid(), "MessageBox.Positive"), QString("OK"));
+}
+
 TEST(Translator, EventTwoReleasesItOnce) {
   ClientMachine machine;
   auto client = machine.start();
